Providers often give the outgoing server as name and port together, such as smtp.esempio.it:587. Typed like that in the server field, the port stays part of the name and the port field keeps its old value. Such an entry should end up correctly in both fields.

The dialog keeps the server name and the port in two separate widgets, `txtServer` and `txtPorta`, and `MailAccount` likewise has a `server` string and an `int port`. Among the connections made here, the security combo and the opt-out checkbox have a handler, but `txtServer` has none. If the user types `smtp.esempio.it:587` while the port shows 465, the name therefore keeps its `:587` suffix and the port stays 465. A connection attempt would probably then fail on a host name that does not exist, which does little to point the user at the cause.

I split the text when editing of the field finishes, using `QLineEdit::editingFinished`. Reacting to `textChanged` would be wrong, because `smtp.esempio.it:5` already contains a valid port while the user is still typing 587. Splitting only when the account is read for saving or testing would leave the screen showing something other than what is used. `editingFinished` comes from the user's editing and not from `setText`, so loading an account does not trigger it, and neither does writing the shortened name back from inside the handler.

The split has to be cautious. `typedPort` accepts exactly one colon with text before it, followed by a number from 1 to 65535, and otherwise returns 0, which leaves both fields alone. With the new code, `smtp.esempio.it:587` gives `smtp.esempio.it` in `txtServer` and 587 in `txtPorta`. By contrast, `smtp.esempio.it:70000` stays as typed, and so does an IPv6 address such as `::1`, since it has more than one colon. I leave the security choice untouched: deriving it from the port would silently change how the connection is protected, and that decision belongs to the user.

A test should type the combined form, move the focus away, and check both fields. It should also check that a plain name, an out-of-range port and an IPv6 address change neither field. Setting the text from code does not emit the signal, so the test has to simulate key presses or emit `editingFinished` itself.

@@ -61,6 +61,18 @@
         s->setSpecialValueText(none);
     FormLook::styleField(s);
     return s;
+}
+
+// The port in a server typed as "name:port", e.g. 587 in "smtp.esempio.it:587"; 0 when there is
+// no valid one. More than one colon is an IPv6 address, not a port.
+int typedPort(const QString& server)
+{
+    const QStringList parts = server.split(QLatin1Char(':'));
+    if (parts.size() != 2 || parts[0].isEmpty())
+        return 0;
+    // toInt gives 0 for anything that is no number.
+    const int port = parts[1].toInt();
+    return port >= 1 && port <= 65535 ? port : 0;
 }
 
 QPushButton* plainButton(QWidget* parent, const char* name, const QString& caption)
@@ -220,6 +232,14 @@
 
     // Loading in showAccount blocks this signal, so only the user's choice moves the port.
     connect(cboSicurezza, &QComboBox::currentIndexChanged, this, [this] { cboSicurezzaChange(); });
+    // A port typed after the server's name moves to its own field.
+    connect(txtServer, &QLineEdit::editingFinished, this, [this] {
+        const QString typed = txtServer->text().trimmed();
+        if (const int port = typedPort(typed)) {
+            txtServer->setText(typed.section(QLatin1Char(':'), 0, 0));
+            txtPorta->setValue(port);
+        }
+    });
     // The custom line can be edited only while its box is ticked.
     connect(chkRigaCancellazione, &QCheckBox::toggled, txtRigaCancellazione, &QWidget::setEnabled);
     connect(cmdProva, &QPushButton::clicked, this, [this] { ErrorDisplay::guard([this] { cmdProvaClick(); }); });
